When a relay's host is a bare IPv6 address, the upgrade request puts it in the Host header without brackets, which is not valid HTTP, so a server may refuse it. Send the address in brackets and without any zone suffix. Ordinary host names must stay as they are.

derpUpgradeRequest appends hostName to "Host: " exactly as it receives it. That is right for a DNS name or an IPv4 address, but HTTP requires an IPv6 literal in that header to stand in square brackets, because a colon otherwise introduces a port. For "2001:db8::1" the request now contains "Host: 2001:db8::1", which a strict server or a proxy in front of it may reject before the upgrade is considered.

The relay transport passes node.hostName straight into this function, so I could add the brackets there. However, the same string is probably also used for connecting, where brackets would be wrong. The bracketed form belongs only to the header text, so I do the conversion where that text is built, in a small helper beside the other text helper. derpUpgradeRequest keeps its signature, and its callers do not change.

I do not need a full address parser to recognise a literal. An IPv6 literal has at least two colons, while a DNS name or an IPv4 address has none. Counting colons rather than looking for a single one also means that "name:443" goes out unchanged instead of being wrapped by mistake. A value that already starts with "[" is returned as it is, so it never gets a second pair of brackets. A scoped address such as "fe80::1%eth0" also carries a zone, which names an interface of the local machine and means nothing to the relay. I therefore cut a bare literal at the "%" before closing the bracket.

With the change, "2001:db8::1" gives "Host: [2001:db8::1]" and "fe80::1%eth0" gives "Host: [fe80::1]", where today the zone is sent too. "derp1.example.net" yields the same request bytes as before, which matters because a test already compares the request for that name. New tests should pin down both IPv6 forms, an already bracketed address and a name with a single colon. Whether the rest of the connection path accepts a literal address still has to be checked separately.

@@ -36,6 +36,19 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The host as the Host header spells it: a bare IPv6 literal goes in brackets and loses its zone
+// ("%eth0"), which has a meaning on this machine only. Any other host is returned as given.
+std::string hostHeaderValue(std::string_view hostName) {
+    // An IPv6 literal has at least two colons, so "name:443" with its single one is left alone.
+    const auto colons = std::count(hostName.begin(), hostName.end(), ':');
+    if (colons < 2 || hostName.starts_with('[')) return std::string(hostName);
+    std::string value = "[";
+    // Without a zone, find gives npos and substr takes the whole address.
+    value += hostName.substr(0, hostName.find('%'));
+    value += ']';
+    return value;
 }
 
 // The value of an integral JSON number (2 and 2.0 alike); none for fractions
@@ -88,7 +101,7 @@
 
 std::string derpUpgradeRequest(std::string_view hostName) {
     std::string request = "GET /derp HTTP/1.1\r\nHost: ";
-    request += hostName;
+    request += hostHeaderValue(hostName);
     request += "\r\nUpgrade: DERP\r\nConnection: Upgrade\r\n\r\n";
     return request;
 }
